On the virtual board, a register write with the 'B' command changes only the one address it names. The PIC16F877 shows PCL, STATUS, FSR, PCLATH, INTCON and the RAM at 0x070 to 0x07F in all four banks, and TMR0, PORTB, OPTION_REG and TRISB in two. After a write to STATUS at 0x083, a read at 0x003 still returns the old value, which the real chip never does. Please make a 'B' write to one of these registers take effect at all of its addresses. Other registers, the values after a reset and the replies to 'B' should stay as they are.

The virtual board keeps its register file as a flat array, registers_, with one byte for each of the 512 addresses that nine bits can reach. The 'B' command cuts its address with 0x1FF and assigns arg(2) to exactly that element, and 'I' reads one element the same way. Nothing in either case knows that two addresses can mean one register.

On the PIC16F877 they often do. The chip decodes PCL, STATUS, FSR, PCLATH and INTCON in each of its four 128-byte banks, and the sixteen bytes from 0x070 to 0x07F likewise. TMR0 and PORTB appear in banks 0 and 2, OPTION_REG and TRISB in banks 1 and 3. The flat array turns each of those registers into two or four independent bytes that can drift apart.

The reset table shows that the need was half recognised. It lists STATUS four times, at 0x003, 0x083, 0x103 and 0x183, and gives OPTION_REG and TRISB twice each. So the copies agree after a reset, but only because somebody typed each one out, and the first 'B' that touches one of them breaks the agreement.

Take the argument bytes 0x00, 0x83, 0x38 right after a reset. Today registers_[0x083] becomes 0x38 while 0x003, 0x103 and 0x183 keep 0x18, so reading STATUS through bank 0 returns a value the chip could not hold. With the change, all four addresses hold 0x38. The arguments 0x01, 0xF5, 0x2A today set only 0x1F5; afterwards 0x075, 0x0F5, 0x175 and 0x1F5 all read 0x2A.

The first choice is whether to redirect reads or to repeat writes. Redirecting would keep one true byte at the lowest address and send 'I' there. However, VirtualBoard also offers setRegisterByte and registerByte, which access a single element directly. A value placed at 0x1F5 through setRegisterByte would then be lost to an 'I' for 0x1F5, which returns it today. Repeating the write leaves reads alone: 'I' still returns the byte at the address asked for, and registerByte sees the new value at any of the addresses without knowing about banks.

To describe the sharing I use a small table, kSharedRegisters, with a first and last address in the lowest bank and the distance between copies. That distance is 0x080 for something shown in all four banks and 0x100 for something shown in every other bank. The range is there for the common RAM, which would otherwise take sixteen rows. mirrorStep reduces the address modulo each row's step and checks whether the result falls in the row's range.

When no row matches, mirrorStep returns the size of the register file. storeRegister then starts at the address itself and its loop runs once, so an ordinary register needs no separate branch. For 0x0A3, the remainder is 0x23 with a step of 0x080 and 0xA3 with a step of 0x100; neither is in the table, so only 0x0A3 is written, as today.

The step must be applied per row, because the same offset can mean different registers in neighbouring banks. Offset 0x01 is TMR0 in bank 0 but OPTION_REG in bank 1, and offset 0x06 is PORTB in bank 0 but TRISB in bank 1. With a step of 0x100, address 0x181 reduces to 0x081 and matches OPTION_REG, while 0x101 reduces to 0x001 and matches TMR0. A write to TRISB at 0x186 therefore reaches 0x086 and leaves PORTB at 0x006 and 0x106 alone.

I leave INDF out on purpose. It is not a stored register at all: on the chip an access to it goes through FSR to some other address. Copying a plain byte across its four addresses would look like support for something the board does not simulate. It remains an ordinary byte at each address, and a comment beside the table says so.

The reset code should use the same function, so that the knowledge of which registers are shared lives in one place. The reset table then names STATUS, OPTION_REG and TRISB once each, and storeRegister fills the other addresses. The outcome is identical: 0x18 at the four STATUS addresses, 0xFF at 0x081 and 0x181, and 0xFF at 0x086 and 0x186. The clearing that runs just before writes zero to whole offsets, so it already treats the copies alike and can stay as it is.

The reply to 'B' does not change: the case still ends in one sendTerminator(kAck), and the nine-bit cut of the address still comes first. The visible difference is in later reads of the other addresses. A window that draws the pins from the register bytes probably gains from this too, since a 'B' to PORTB at 0x106 now also reaches 0x006; that use still has to be checked. setRegisterByte continues to change a single byte, so a caller that wants the copies equal has to set each one.

Tests should write STATUS through one bank and read it back through all four, and do the same for one byte of the common RAM, preferably from bank 3 so that the wrap to the lowest address is exercised. One case should write TRISB at 0x186 and check that 0x086 follows while 0x006 and 0x106 do not, because that is where a wrong step would show. Another should write 0x0A3 and check that 0x023, 0x123 and 0x1A3 keep their values. Finally, a reset should be shown to give the same register values as before, particularly at the addresses that the reset table no longer spells out.

@@ -4,12 +4,14 @@
  * in output_ until takeOutput() collects them. Raising RTS holds the board in reset and lowering
  * it restarts the monitor with fresh keys. Parsed faults alter single replies or silence the
  * board. Program memory, EEPROM and the card persist through saveNonVolatile and loadNonVolatile,
- * and each command that writes them sets nvChanged_.
+ * and each command that writes them sets nvChanged_. The register file has one byte per address;
+ * storeRegister() writes a register that the PIC shows in several banks at each of its addresses.
  */
 #include "link/VirtualBoard.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <array>
 
 namespace vireo {
 
@@ -36,13 +38,15 @@
     int address;
     std::uint8_t value;
 };
+// A register that appears in several banks is listed once, at its lowest address; storeRegister()
+// fills in the others.
 constexpr RegisterValue kResetValues[] = {
-    {0x003, 0x18}, {0x083, 0x18}, {0x103, 0x18}, {0x183, 0x18}, // STATUS in every bank
-    {0x081, 0xFF}, {0x181, 0xFF},                               // OPTION_REG
-    {0x085, 0x3F}, {0x086, 0xFF}, {0x186, 0xFF},                // TRISA, TRISB
-    {0x087, 0xBF}, {0x088, 0xFF}, {0x089, 0x07},                // TRISC (TX out), TRISD, TRISE
-    {0x092, 0xFF},                                              // PR2
-    {0x018, 0x90}, {0x098, 0x24}, {0x099, 0x20},                // RCSTA, TXSTA, SPBRG
+    {0x003, 0x18},                               // STATUS
+    {0x081, 0xFF},                               // OPTION_REG
+    {0x085, 0x3F}, {0x086, 0xFF},                // TRISA, TRISB
+    {0x087, 0xBF}, {0x088, 0xFF}, {0x089, 0x07}, // TRISC (TX out), TRISD, TRISE
+    {0x092, 0xFF},                               // PR2
+    {0x018, 0x90}, {0x098, 0x24}, {0x099, 0x20}, // RCSTA, TXSTA, SPBRG
 };
 
 // Each word is stored low byte first: 0x2A05 becomes 0x05, 0x2A.
@@ -57,6 +61,48 @@
     for (int i = 0; i < count; ++i)
         words[i] =
             std::uint16_t((std::uint8_t(in[2 * i]) | std::uint8_t(in[2 * i + 1]) << 8) & 0x3FFF);
+}
+
+// Registers that the PIC16F877 shows at more than one address. first and last are the lowest
+// addresses of the range, and step is the distance from one copy to the next: 0x080 for a
+// register in all four banks, 0x100 for one in every other bank.
+// INDF is left out: it is no register of its own but an access through FSR, which the board does
+// not simulate.
+struct SharedRegisters {
+    int first;
+    int last;
+    int step;
+};
+constexpr SharedRegisters kSharedRegisters[] = {
+    {0x001, 0x001, 0x100}, // TMR0
+    {0x002, 0x002, 0x080}, // PCL
+    {0x003, 0x003, 0x080}, // STATUS
+    {0x004, 0x004, 0x080}, // FSR
+    {0x006, 0x006, 0x100}, // PORTB
+    {0x00A, 0x00A, 0x080}, // PCLATH
+    {0x00B, 0x00B, 0x080}, // INTCON
+    {0x070, 0x07F, 0x080}, // the RAM common to all banks
+    {0x081, 0x081, 0x100}, // OPTION_REG
+    {0x086, 0x086, 0x100}, // TRISB
+};
+
+// The distance between the copies of the register at address, or the size of the whole register
+// file when it has only this one address.
+int mirrorStep(int address) {
+    for (const SharedRegisters& s : kSharedRegisters) {
+        const int lowest = address % s.step;
+        if (lowest >= s.first && lowest <= s.last) return s.step;
+    }
+    return VirtualBoard::kRegisterFileSize;
+}
+
+// Writes a register at every address where the PIC shows it. For example, 0x083 (STATUS) also
+// writes 0x003, 0x103 and 0x183, while 0x0A3 writes only itself.
+void storeRegister(std::array<std::uint8_t, VirtualBoard::kRegisterFileSize>& registers,
+                   int address, std::uint8_t value) {
+    const int step = mirrorStep(address);
+    for (int a = address % step; a < VirtualBoard::kRegisterFileSize; a += step)
+        registers[a] = value;
 }
 
 } // namespace
@@ -116,7 +162,7 @@
     }
     // The table is applied after the clearing, so its entries override the zeros.
     for (const RegisterValue& r : kResetValues)
-        registers_[r.address] = r.value;
+        storeRegister(registers_, r.address, r.value);
 }
 
 QByteArray VirtualBoard::takeOutput() {
@@ -294,12 +340,14 @@
     const auto arg = [this](int i) { return std::uint8_t(arguments_[i]); };
     switch (command_) {
     case 'I':
-        // The address is cut to 9 bits, so 0x1234 reads register 0x034.
+        // The address is cut to 9 bits, so 0x1234 reads register 0x034. The byte at that very
+        // address is sent, also for a register that appears in several banks.
         sendData(registers_[((arg(0) << 8) | arg(1)) & 0x1FF]);
         sendTerminator(kAck);
         break;
     case 'B':
-        registers_[((arg(0) << 8) | arg(1)) & 0x1FF] = arg(2);
+        // The address is cut as for 'I'. Writing 0x1F5 also changes 0x075, 0x0F5 and 0x175.
+        storeRegister(registers_, ((arg(0) << 8) | arg(1)) & 0x1FF, arg(2));
         sendTerminator(kAck);
         break;
     case 'J':
